A model whose config.json holds null for one of its token id lists or for alignment_heads is refused as malformed, although null only says that no value was chosen. Such a model should load as if that key were absent, while an empty list keeps its present meaning.

Both list readers decide whether a setting exists with config.contains(key). That call is true for a key whose value is null, so the code goes on to the is_array() test, which null fails. The result is a FormatError such as "suppress_ids is not a list". This is the wrong outcome for an optional setting, because a converter that writes an unset value as null expresses the same thing as one that omits the key. The model loader calls read_model_config for every model directory, so a single null probably stops an otherwise usable model from loading.

I want one definition of "this setting has a value": the key is present and is not null. A small predicate beside int_list can hold it, and both int_list and the alignment_heads branch can ask it. Relaxing the is_array() tests instead would work for int_list, but not for alignment_heads. There, the choice between the file's list and the default is made by the outer if, so a null let through inside that branch would leave the heads empty instead of selecting the default.

With "lang_ids": null, int_list throws today; afterwards it returns the empty vector that a missing key already gives. With "alignment_heads": null, 6 decoder layers and 8 heads, the present code throws "alignment_heads is not a list". Afterwards, the else branch fills in layers 3 to 5 with every head, 24 pairs in all. An alignment_heads of [] still enters the first branch and stays empty, so null and [] remain different for that key. Values of any other wrong type, such as a string or a number, are not null and still reach the "is not a list" error.

The comments that speak only of a missing key have to mention null as well, including the one that explains when the default heads apply. Tests should pin down that a null id list reads as empty, that null for alignment_heads gives the same pairs as leaving the key out, that [] still gives no pairs, and that a string is still refused.

@@ -19,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// A missing key and an empty list both give an empty vector, so the caller cannot tell them apart.
+// A converter may write null for a setting it has no value for; such a key counts as missing.
+bool is_set(const Json& config, const char* key) {
+  return config.contains(key) && !config.at(key).is_null();
+}
+
+// A missing key, a null and an empty list all give an empty vector, so the caller cannot tell them
+// apart.
 std::vector<int> int_list(const Json& config, const char* key, const std::string& file) {
   std::vector<int> out;
-  if (!config.contains(key)) return out;
+  if (!is_set(config, key)) return out;
   const Json& list = config.at(key);
   if (!list.is_array()) throw FormatError(file + ": " + key + " is not a list");
   for (const Json& x : list) {
@@ -80,10 +86,11 @@
     if (id < -1 || id >= vocab)
       throw FormatError(file + ": suppress_ids holds " + std::to_string(id) + ", outside the model's " +
                         std::to_string(vocab) + " tokens");
-  // A list that is present but empty stays empty; only a missing key brings in the default below.
+  // A list that is present but empty stays empty; only a missing key or a null brings in the
+  // default below.
   // With 6 decoder layers of 8 heads that default is layers 3 to 5, 24 pairs in all; with 5 layers
   // it starts at layer 2.
-  if (config.contains("alignment_heads")) {
+  if (is_set(config, "alignment_heads")) {
     const Json& heads = config.at("alignment_heads");
     if (!heads.is_array()) throw FormatError(file + ": alignment_heads is not a list");
     for (const Json& pair : heads) {
@@ -99,7 +106,8 @@
       c.alignment_heads.emplace_back(layer, head);
     }
   } else {
-    // Files converted before the list existed: every head of the second half of the decoder.
+    // Files converted before the list existed, and those that hold null in its place: every head of
+    // the second half of the decoder.
     for (std::size_t layer = dims.decoder_layers / 2; layer < dims.decoder_layers; ++layer)
       for (std::size_t head = 0; head < dims.heads; ++head)
         c.alignment_heads.emplace_back(static_cast<int>(layer), static_cast<int>(head));
